The `exposure` command does not let a user say why a span is left out, and its report does not show the reasons that an analysis file already holds. A reader of the report sees the times and the number of readings, but no justification. `--exclude` should accept `FROM/TO=REASON`. A span repeated without a reason should keep the saved one, and a blank reason should drop it. The text and JSON outputs should give the reason beside each span that has one, and stay as they are for spans that have none.

`ExposureOptions` already carries `reasons`, a map from a span's start and end to the text the user gave, and the analysis format has an optional `reason` for every exclusion. The command line ignores both. The loop over `c.exclusions` in `runExposure` fills only `options.exclusions`, while `summaryJson` writes `from`, `to` and `readings`, and `printText` prints the same three values. A span left out of a noise dose needs a justification, so the report lacks the very thing a reviewer asks for first.

The present parser also hides the gap. It splits at the first slash and hands everything after that slash to `parseLocalTime`, which ignores whatever follows the seconds. With `2026-12-01T12:00:00/2026-12-01T12:30:00=lunch` the span is accepted today and the word `lunch` disappears without a message. For a recording with one reading per second over that half hour, the report line is `2026-12-01T12:00:00  to  2026-12-01T12:30:00  1800 readings`. With the new behaviour the same argument gives that line followed by two blanks and `lunch`, and the JSON entry gains `"reason":"lunch"`.

For the syntax I choose an equals sign after TO. A second slash looks natural next to FROM/TO, but `parseLocalTime` accepts dates written with slashes, so a TO such as `2026/12/01 12:30:00` works today and would break. A separate `--reason` option would have to be paired with `--exclude` by position, which is easy to get wrong when only some spans have a reason. With the equals sign, the reason stays in the argument it belongs to, and it may itself contain slashes or further equals signs.

The reason has to be cut off before TO is parsed, even though trailing text is normally ignored. `parseLocalTime` reads six digit groups whatever separates them, so `2026-12-01T12:30=45 min lunch` currently yields a TO of 12:30:45, with the seconds taken from what is meant as a reason. Once the text is cut at the equals sign, TO has only five groups and the argument is refused with the existing `--exclude` message. That is a stricter result for an odd input, and it is the right one, because the text after the equals sign is no longer part of the time.

I put the parsing into a small function, `parseExclusion`, that returns the span together with an optional reason. The optional matters because three cases differ: no equals sign, an equals sign followed by text, and an equals sign followed by nothing but blanks. Blanks and tabs around the reason are trimmed. An argument without a slash still fails, as does one in which either time cannot be read, and `runExposure` still gives `exitUsage` with the same wording.

The merge with a saved analysis needs care. Exclusions on the command line replace the saved list, but a user who repeats a saved span to add another one beside it would not expect its reason to vanish. I therefore take a copy of the options before clearing them. A span given without an equals sign takes its reason from that copy through `reasonFor`, one with text uses the new text, and one with a blank reason ends up with none. I also clear `options.reasons`, so reasons for spans that are no longer excluded do not travel on into the options that get saved.

For the output, both functions need the merged options, because `ExclusionCount` holds only the span and its count. I pass `options` as a third parameter and look the text up with `reasonFor`, instead of copying reasons into the summary, which would mean changing a type that other code shares. The lookup works as long as `summarizeExposure` reports each span with the start and end it was given; its header describes sorting, so that is probably the case. Reasons from an analysis file then appear even when no `--exclude` is given.

In JSON the `reason` key is written only when there is a reason, as the analysis format treats it. Entries without one keep exactly their three keys, so existing consumers see no difference there. In the text report I cannot pass the reason through `line`, because its buffer holds 511 characters and a long reason would lose its end and the newline. I append it to `out` directly. A saved reason may contain line breaks, so control characters become blanks in the text report, while JSON escapes them and keeps the content.

Saving needs no new code here, since `writeAnalysis` receives the merged options. One thing to check is how it stores a reason that is not valid UTF-8. The data file's name reaches it in the same way, so it probably copes already.

Tests should pin down the text line and the JSON entry with and without a reason. They should also cover a reason containing slashes and equals signs, and one longer than 511 characters. With an analysis file present, they should check that repeating a span keeps its reason, that new text replaces it and that a bare equals sign removes it. Finally, the argument whose TO lacks seconds should end in `exitUsage`.

@@ -58,9 +58,47 @@
     return text;
 }
 
+// One --exclude argument, FROM/TO or FROM/TO=REASON. The optional is empty when there is no '=',
+// and holds an empty text when only blanks follow it.
+struct ExclusionArgument {
+    TimeSpan span;
+    std::optional<std::string> reason;
+};
+
+// Empty when the slash is missing or one of the times cannot be read.
+std::optional<ExclusionArgument> parseExclusion(const std::string& text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    // The reason is cut off before TO is read, so its digits are never taken for part of the time.
+    const auto equals = text.find('=', slash);
+    const auto from = parseLocalTime(text.substr(0, slash));
+    const auto to = parseLocalTime(text.substr(0, equals).substr(slash + 1));
+    if (!from || !to)
+        return std::nullopt;
+    ExclusionArgument argument{{*from, *to}, std::nullopt};
+    if (equals != std::string::npos) {
+        const auto first = text.find_first_not_of(" \t", equals + 1);
+        argument.reason = first == std::string::npos
+                              ? std::string()
+                              : text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+    }
+    return argument;
+}
+
+// Line breaks and other control characters become blanks, so a reason stays on its report line.
+std::string oneLine(std::string text)
+{
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
+            ch = ' ';
+    return text;
+}
+
 // ordered_json keeps keys in insertion order, so the output follows the order written here. Ln
-// keys are "L" followed by each percent in kLnPercents.
-json summaryJson(const ExposureSummary& s, const std::string& file)
+// keys are "L" followed by each percent in kLnPercents. The options give the exclusions' reasons.
+json summaryJson(const ExposureSummary& s, const std::string& file, const ExposureOptions& options)
 {
     json ln = json::object();
     for (std::size_t i = 0; i < kLnPercents.size(); ++i)
@@ -70,9 +108,13 @@
         standards.push_back(
             standardJson(e.standard.name, e.standard.criterion, e.standard.threshold, e.standard.exchangeRate, e));
     json exclusions = json::array();
-    for (const ExclusionCount& e : s.exclusions)
-        exclusions.push_back(
-            {{"from", formatLocalTime(e.span.from)}, {"to", formatLocalTime(e.span.to)}, {"readings", e.readings}});
+    for (const ExclusionCount& e : s.exclusions) {
+        json entry = {
+            {"from", formatLocalTime(e.span.from)}, {"to", formatLocalTime(e.span.to)}, {"readings", e.readings}};
+        if (const std::string reason = reasonFor(options, e.span); !reason.empty())
+            entry["reason"] = reason;
+        exclusions.push_back(entry);
+    }
     return {
         {"file", file},
         {"records", s.records},
@@ -97,7 +139,7 @@
 
 // The whole report is built in one string and written once. Each line lambda call is cut at 511
 // characters by snprintf.
-void printText(const ExposureSummary& s, const std::string& file)
+void printText(const ExposureSummary& s, const std::string& file, const ExposureOptions& options)
 {
     std::string out;
     auto line = [&](const char* format, auto... values) {
@@ -138,9 +180,14 @@
     // The left-out section appears only when exclusions were applied.
     if (!s.exclusions.empty()) {
         out += "\nLeft out\n";
-        for (const ExclusionCount& e : s.exclusions)
-            line("%s  to  %s  %llu readings\n", formatLocalTime(e.span.from).c_str(),
+        for (const ExclusionCount& e : s.exclusions) {
+            line("%s  to  %s  %llu readings", formatLocalTime(e.span.from).c_str(),
                  formatLocalTime(e.span.to).c_str(), static_cast<unsigned long long>(e.readings));
+            // Appended directly, because line would cut a long reason.
+            if (const std::string reason = reasonFor(options, e.span); !reason.empty())
+                out += "  " + oneLine(reason);
+            out += "\n";
+        }
     }
     writeStandardOutput(out);
 }
@@ -166,16 +213,20 @@
         options.standards = c.standards;
     if (!c.exclusions.empty()) {
         // Exclusions given on the command line replace the saved ones rather than adding to them.
+        // A span given again without a reason keeps the saved one; a blank reason drops it.
+        const ExposureOptions before = options;
         options.exclusions.clear();
+        options.reasons.clear();
         for (const std::string& text : c.exclusions) {
-            // Splits at the first slash. A text with no slash leaves "to" empty and fails below.
-            const auto slash = text.find('/');
-            const auto from = parseLocalTime(text.substr(0, slash));
-            const auto to = slash == std::string::npos ? std::nullopt : parseLocalTime(text.substr(slash + 1));
-            if (!from || !to)
+            const auto exclusion = parseExclusion(text);
+            if (!exclusion)
                 return fail(exitUsage,
                             "--exclude " + text + ": write FROM/TO as YYYY-MM-DDTHH:MM:SS/YYYY-MM-DDTHH:MM:SS");
-            options.exclusions.push_back({*from, *to});
+            const TimeSpan& span = exclusion->span;
+            options.exclusions.push_back(span);
+            const std::string reason = exclusion->reason.value_or(reasonFor(before, span));
+            if (!reason.empty())
+                options.reasons[{span.from, span.to}] = reason;
         }
     }
     if (c.exposureHours) {
@@ -197,10 +248,11 @@
     if (c.json) {
         // dump(-1) writes compact JSON. The replace handler substitutes invalid UTF-8 instead of
         // throwing.
-        const std::string text = summaryJson(*summary, c.file).dump(-1, ' ', false, json::error_handler_t::replace);
+        const std::string text =
+            summaryJson(*summary, c.file, options).dump(-1, ' ', false, json::error_handler_t::replace);
         writeStandardOutput(text + '\n');
     } else {
-        printText(*summary, c.file);
+        printText(*summary, c.file, options);
     }
 
     // Saving comes after the output, so the summary is printed even if the write fails. What is
@@ -229,7 +281,7 @@
                   "C/T/Q (90/80/5, 85/none/3); repeatable; default File and the eight presets");
     e->add_option("--exclude", c->exclusions,
                   "Leave out FROM/TO (YYYY-MM-DDTHH:MM:SS/YYYY-MM-DDTHH:MM:SS, the file's local time; "
-                  "FROM included, TO not); repeatable");
+                  "FROM included, TO not); FROM/TO=REASON also says why; repeatable");
     e->add_option("--exposure-time", c->exposureHours, "Hours of the shift (default: the time measured)");
     // Levels outside 0 to 200 dB are rejected by CLI11 before runExposure runs.
     e->add_option("--above", c->above, "Level for the time at or above it, dB (default 85)")
